The game list benchmarks time only how long the whole game of 13,983,816 grids takes to appear, and how many bytes per row the view holds. They say nothing about moving through the list afterwards, although the paged list view is meant to scroll like a short one. Please report, for that view and for the single whole-game table view, the mean time of a jump to a distant row, repaint included, plus the ratio between the two. The existing counters must keep their meaning. The iteration times of those two benchmarks may grow by the scrolling.

Today showEveryCombination times a single thing: model.show(grids) followed by one processEvents call. It then derives bytesPerRow from the heap growth and returns, and the view is destroyed while it still stands at the top of the list. No row far from the top is ever requested as a result of scrolling. A regression that made each scroll slow would therefore leave showMs and bytesPerRow exactly as they are.

That gap matters because the paged view rests on two claims: it costs no memory per row, and it scrolls like a short list. The first claim is covered by bytesPerRow, while the second has no figure at all. The comparison with one QTableView over the whole game is the natural place for it, since both views already go through the same template with the same model and the same 400 by 600 size.

I extend that template rather than write a separate scrolling benchmark. A separate one would have to show all the grids again only to reach the state that showEveryCombination already has at its end. The two view classes do not share a scrolling call, so the template needs a second callback beside setUp. For GridListView the callback is setTopRow, which puts a 0-based row at the top or as near to it as the end of the list allows. For QTableView it is scrollTo with PositionAtTop, which asks for the same placement through the standard item view interface.

The jumps have to be long enough that a view cannot reuse what it has already painted. I take 100 even steps from the top to the last row, with a processEvents call after each one, so that the work of a jump is handled in the same way as the work of the show. With 13,983,816 grids, the last row is 13,983,815. Step 1 therefore asks for row 139,838, step 50 for row 6,991,907 and step 100 for row 13,983,815. Neighbouring targets are about 139,838 rows apart, far more than a 600-pixel view can show. The last target cannot normally stand at the top, and both calls should settle at the end of the list, which is still a full move away from the step before.

The order inside the function is important. bytesPerRow is described as what the view holds once shown, so the heap has to be read before the first jump. If the jumps came first, anything the view allocates while scrolling would enter that counter and change its meaning. The jumps are therefore timed last, and seconds still covers only the show.

The new value has to follow the other two through the Showing struct. If operator+= ignored it, the total would stay at 0, and if averaged ignored it, the result would fall back to the default 0. Adding it as the third member keeps the order of the existing two in the braces of averaged. As an example, if 100 jumps take 0.2 seconds in each of three runs, every run stores 0.002, the total is 0.006, the average is 0.002 and the counter reads 2 milliseconds. Under the present code, the same runs report no scrolling figure whatsoever.

Each of the two benchmarks gets a jumpMs counter, and the model benchmark also gets the whole-table time divided by the paged time, in the same direction as wholeTable/paged. One visible side effect is that the jumps run inside the benchmark loop, so the iteration time printed by the library now includes them. I accept this, because that time already covers building the view, and the figures meant for reading are the counters. The widget item reference gets no jump figure: it is filled with only 100,000 rows, and a scroll time cannot simply be extrapolated by row count as its fill time is.

There is no pass or fail result to assert here, and a fixed time limit would depend on the machine. What should be checked is that jumpMs is present and above zero in both benchmarks, and that showMs and bytesPerRow stay in their usual range. It is also worth checking once that both views really end at the last rows after step 100, since otherwise the ratio would compare different work.

@@ -2,8 +2,9 @@
 // numbers (13,983,816 grids) in the program's list view, beside the reference path of
 // one widget item per row (measured on 100,000 grids and extrapolated to the same
 // count) and beside one table view over the whole game (the list before it showed a
-// page at a time). Counters: the time of one show, the ratios of the times and the
-// bytes each view holds per row of the game.
+// page at a time). Counters: the time of one show, the time of one jump within the
+// list once shown (the two views, not the widget items), the ratios of the times and
+// the bytes each view holds per row of the game.
 #include "benchGames.h"
 #include "ui/kit/GridListView.h"
 #include "ui/models/GridListModel.h"
@@ -65,24 +66,33 @@
     state.counters["rows"] = static_cast<double>(kReferenceRows);
 }
 
+// The jumps timed in a list once shown: even steps from its top to its last row.
+constexpr std::size_t kJumps = 100;
+
 // Showing the whole game in a new list view: the seconds the show takes (the model
-// reset, the view's delayed layout and its paint) and the bytes the view holds per row
-// once shown, the game and the model's own few bytes excluded. Each run has a view of
-// its own: a view shown a list before keeps the room it took for its rows.
+// reset, the view's delayed layout and its paint), the bytes the view holds per row
+// once shown, the game and the model's own few bytes excluded, and the seconds of one
+// jump to a distant row (the scroll and its paint), the mean of kJumps. Each run has a
+// view of its own: a view shown a list before keeps the room it took for its rows.
 struct Showing {
     double seconds = 0;
     double bytesPerRow = 0;
+    double jumpSeconds = 0;
 
     Showing& operator+=(const Showing& o) {
         seconds += o.seconds;
         bytesPerRow += o.bytesPerRow;
+        jumpSeconds += o.jumpSeconds;
         return *this;
     }
-    Showing averaged(int runs) const { return {seconds / runs, bytesPerRow / runs}; }
+    Showing averaged(int runs) const { return {seconds / runs, bytesPerRow / runs, jumpSeconds / runs}; }
 };
 
+// `setUp` prepares the view before it has its model; `toTop` scrolls it so that a row
+// (0-based) is the top one shown, or as near as the list's end allows.
 template <typename View>
-Showing showEveryCombination(const std::function<void(View&)>& setUp) {
+Showing showEveryCombination(const std::function<void(View&)>& setUp,
+                             const std::function<void(View&, int)>& toTop) {
     const auto& grids = everyCombination().grids();
     ui::GridListModel model(ui::GridListModel::Numbers::Plain);
     View view;
@@ -98,20 +108,34 @@
         QCoreApplication::processEvents();
     });
     r.bytesPerRow = (heapBytes() - before) / static_cast<double>(grids.size());
+    // After the bytes are read: what a view allocates while it scrolls is not in them.
+    const std::size_t last = grids.size() - 1;
+    r.jumpSeconds = secondsOf([&] {
+        for (std::size_t k = 1; k <= kJumps; ++k) {
+            toTop(view, static_cast<int>(last * k / kJumps));
+            QCoreApplication::processEvents();
+        }
+    }) / static_cast<double>(kJumps);
     return r;
 }
 
 // The list as it was before it showed a page at a time: one table view over the whole
 // game, its row header hidden (it still keeps a section per row).
 Showing showInWholeTable() {
-    return showEveryCombination<QTableView>([](QTableView& view) {
-        view.verticalHeader()->hide();
-        view.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    });
+    return showEveryCombination<QTableView>(
+        [](QTableView& view) {
+            view.verticalHeader()->hide();
+            view.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+        },
+        [](QTableView& view, int row) {
+            view.scrollTo(view.model()->index(row, 0), QAbstractItemView::PositionAtTop);
+        });
 }
 
 Showing showInGridListView() {
-    return showEveryCombination<ui::GridListView>([](ui::GridListView&) {});
+    return showEveryCombination<ui::GridListView>(
+        [](ui::GridListView&) {},
+        [](ui::GridListView& view, int row) { view.setTopRow(row); });
 }
 
 void BM_WholeTableEveryCombination(benchmark::State& state) {
@@ -124,6 +148,7 @@
     const Showing whole = total.averaged(runs);
     state.counters["rows"] = static_cast<double>(everyCombination().grids().size());
     state.counters["showMs"] = 1000.0 * whole.seconds;
+    state.counters["jumpMs"] = 1000.0 * whole.jumpSeconds;
     state.counters["bytesPerRow"] = whole.bytesPerRow;
 }
 
@@ -158,6 +183,8 @@
     state.counters["wholeTableBytesPerRow"] = whole.bytesPerRow;
     state.counters["itemsExtrapolated/model"] = referenceSeconds / paged.seconds;
     state.counters["wholeTable/paged"] = whole.seconds / paged.seconds;
+    state.counters["jumpMs"] = 1000.0 * paged.jumpSeconds;
+    state.counters["wholeTableJump/pagedJump"] = whole.jumpSeconds / paged.jumpSeconds;
 }
 
 BENCHMARK(BM_WholeTableEveryCombination)->Unit(benchmark::kMillisecond)->Iterations(3);
